The JSON text tests hold only some ways of calling the code to their expectations. Decoding a code point into a caller's four-byte buffer is not tested at all. Quoting a `const char*` is tested only with a null pointer, and appending a quoted literal only with one Chinese character. A fault in any of these could go unnoticed. The range table, the 1252 and many-thread checks, the quoting table and the surrogate pair check should cover them too. Buffer reuse, consecutive appends and views that end inside a longer text also need cases.

The functions under test come in several forms. `DecodeJsonCodePoint` either returns a `std::string` or fills a `char (&)[4]` and returns the number of bytes. `QuoteJsonString` takes a `const char*` or a `std::string`, and `AppendQuotedJsonString` takes a `std::string_view` and writes behind existing text. The header describes the variants as the same operation, so the tests should hold them to the same results.

At present they do not. The range table loop makes one check per row, and that check is on the returned string. The check for U+56FD under code page 1252 and the threads that decode 0x4E00 to 0x9FA5 also use the returned string. The quoting loop passes `c.ansi`, which selects the `std::string` overload, and the `const char*` overload is called only with a null pointer. The append function has a single case, with one character behind "x:".

The two decoding forms probably share most of their code, but a test should not depend on that. The buffer form has a way to fail that the string form lacks: its count and its bytes can disagree. If it reports three bytes for U+56FD after writing B9 FA, nothing notices today, because the string check only sees what the other overload returns.

I want to reuse the existing expectations instead of writing a second table. The rows already sit on the range boundaries, and a copy could drift away from the original. A small helper, `DecodeIntoBuffer`, calls the buffer form and returns the counted bytes as a string, so each place that compares a decoded string can compare the buffer result in the same way.

The initial content of the helper's buffer matters. If it started as zeros, a decoder that returned 1 for U+0000 without writing anything would still look correct, because the expected result is one NUL byte. I fill the buffer with question marks, which do not occur in any expected result. The U+56FD fault from above then yields B9 FA followed by a question mark, and the comparison with B9 FA fails.

The helper also has to survive a wrong count. Building a string from four bytes with a larger length would read past the array, so a count above `sizeof(bytes)` is reported with `ADD_FAILURE` and the helper returns an empty string. `ASSERT_LE` does not work there, because the fatal assertions of GoogleTest need a function that returns void. The explicit failure also matters for rows that expect no bytes, since the empty return value alone would match them.

I do not check the bytes behind the count. The header promises the number of bytes written and says nothing about the rest of the array, so an implementation may use the remaining space as scratch. A check on those bytes would turn an unstated detail into a requirement.

Reusing one buffer deserves its own test, because the helper starts with a fresh array each time. The new case decodes U+1F600, U+4E2D, U+2E80, U+0000, U+110000 and U+0041 into one array and appends the counted bytes after each call. The results have four, two, zero, one, zero and one bytes, so the joined text is eight bytes long. If a call that should produce nothing returned a stale count, bytes of the previous character would appear again. The expected string is built with an explicit length, since it contains a NUL.

For the thread test I keep four threads on the string form and add four on the buffer form, instead of splitting the existing four. That way the string form keeps the concurrency it has now, and the two forms also run against each other. Even thread indexes use the returned string and odd ones use the helper. Each thread still appends only to its own element of `results`, which has its final size before the first thread starts. The comment above the test has to speak of eight threads.

The helper can record a failure from inside a worker thread. GoogleTest supports that where it is built with pthreads, which is probably the case here. It happens only when the count is wrong, and the normal comparison still takes place after the threads are joined.

On the quoting side, each table row now goes through all three forms. The row with the three bytes a, NUL, b is the interesting one. Through `c_str()`, the text ends at the NUL simply because it is a C string. Through the append function, the view is three bytes long, so the function itself has to stop at the first NUL, as its header comment says. All three forms must give the literal that contains only a. Today that row reaches only the `std::string` overload. The added checks carry a short label, so a failure names the form that broke.

The surrogate pair test gets the same treatment while code page 54936 is active. The emoji must leave the `const char*` form and the append form as `\uD83D\uDE00`, just as it leaves the `std::string` form. These additions use `EXPECT_EQ`, which does not leave the test on a mismatch, so the line that sets the ANSI code page back to 936 is still reached. The same holds for the extra check under code page 1252.

Appending has two properties that the table cannot show, because the table always starts from an empty string and always passes a whole string. The first is that consecutive literals leave each other alone, so I build a small array with a Chinese character, an empty text and a text with a tab. The expected output is `["\u4E2D","","a\tb"]`, which also shows that an empty text still writes its pair of quotes in the middle of other output.

The second property is that a `std::string_view` need not end at a NUL. I take views into one longer string: the first two bytes, the next two, and an empty view before a quotation mark. They must give `"\u4E2D"`, `"\u56FD"` and `""`. An implementation that passed only `data()` on as a C string would run into the following characters, and the whole-string cases would not reveal that. No new includes are needed, since the headers already in use bring in `std::size_t` and `std::string_view`. The existing expectations all stay as they are.

@@ -17,6 +17,18 @@
   std::uint32_t code_point;
   std::string bytes;
 };
+
+// The bytes that the buffer form of DecodeJsonCodePoint reports, as a string. The buffer starts out
+// full of '?', which no expected result contains, so a byte that is counted but never written shows.
+std::string DecodeIntoBuffer(std::uint32_t code_point) {
+  char bytes[4] = {'?', '?', '?', '?'};
+  const std::size_t count = DecodeJsonCodePoint(code_point, bytes);
+  if (count > sizeof(bytes)) {
+    ADD_FAILURE() << "count " << count << " for code point " << std::hex << code_point;
+    return "";
+  }
+  return std::string(bytes, count);
+}
 
 TEST(DecodeJsonCodePoint, FollowsTheRangeTable) {
   // Rows sit on each side of a range boundary. An empty string means no bytes, as for every code
@@ -62,6 +74,8 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeJsonCodePoint(c.code_point), c.bytes) << std::hex << c.code_point;
+    EXPECT_EQ(DecodeIntoBuffer(c.code_point), c.bytes)
+        << "buffer form, " << std::hex << c.code_point;
   }
 }
 
@@ -70,25 +84,52 @@
   // itself rather than following the ANSI code page.
   ASSERT_TRUE(win::SetAnsiCodePage(1252));
   EXPECT_EQ(DecodeJsonCodePoint(0x56FD), "\xB9\xFA");
+  EXPECT_EQ(DecodeIntoBuffer(0x56FD), "\xB9\xFA");
   // Sets the code page back for the tests that follow.
   ASSERT_TRUE(win::SetAnsiCodePage(936));
 }
 
-// Four threads decode 0x4E00 to 0x9FA5 at the same time. Each result must equal the system's own
-// code page 936 encoding of that range, and the C locale must be unchanged afterwards.
+// A caller may pass the same buffer for one code point after another. Only the bytes counted by the
+// latest call belong to its result, so nothing of a longer one before it may come along.
+TEST(DecodeJsonCodePoint, OneBufferServesManyCodePoints) {
+  const std::uint32_t code_points[] = {
+      0x1F600,   // four bytes of UTF-8
+      0x4E2D,    // two bytes of GBK
+      0x2E80,    // nothing, GBK lacks it
+      0x00,      // one byte, a NUL
+      0x110000,  // nothing, past the last code point
+      0x41,      // one byte
+  };
+  char bytes[4];
+  std::string text;
+  for (const std::uint32_t cp : code_points) {
+    const std::size_t count = DecodeJsonCodePoint(cp, bytes);
+    ASSERT_LE(count, sizeof(bytes)) << std::hex << cp;
+    text.append(bytes, count);
+  }
+  // Built with its length, since the text holds a NUL.
+  EXPECT_EQ(text, std::string("\xF0\x9F\x98\x80\xD6\xD0\0A", 8));
+}
+
+// Eight threads decode 0x4E00 to 0x9FA5 at the same time, four with each form. Each result must
+// equal the system's own code page 936 encoding of that range, and the C locale must be unchanged
+// afterwards.
 TEST(DecodeJsonCodePoint, ManyThreadsAgreeAndTheLocaleStaysUntouched) {
   // Copied into a std::string, since the pointer setlocale returns may be overwritten by a later
   // call.
   const std::string locale_before = std::setlocale(LC_ALL, nullptr);
   constexpr std::uint32_t kFirst = 0x4E00;
   constexpr std::uint32_t kLast = 0x9FA5;
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // Each thread appends only to its own element, and results is sized before any thread starts,
     // so the vector never reallocates under them.
     threads.emplace_back([t, &results] {
-      for (std::uint32_t cp = kFirst; cp <= kLast; ++cp) results[t] += DecodeJsonCodePoint(cp);
+      // Even threads take the returned string, odd ones the buffer.
+      for (std::uint32_t cp = kFirst; cp <= kLast; ++cp) {
+        results[t] += t % 2 == 0 ? DecodeJsonCodePoint(cp) : DecodeIntoBuffer(cp);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -121,7 +162,14 @@
       {"\x81\x5C", R"("\u4E57")"},        // trail byte 0x5C is no backslash
       {std::string("a\0b", 3), R"("a")"},  // read up to the NUL
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(QuoteJsonString(c.ansi), c.quoted) << c.ansi;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteJsonString(c.ansi), c.quoted) << c.ansi;
+    EXPECT_EQ(QuoteJsonString(c.ansi.c_str()), c.quoted) << "const char*, " << c.ansi;
+    // The view spans the whole string, so in the last row it goes on past the NUL.
+    std::string appended;
+    AppendQuotedJsonString(c.ansi, appended);
+    EXPECT_EQ(appended, c.quoted) << "appended, " << c.ansi;
+  }
   // A null pointer quotes as an empty string.
   EXPECT_EQ(QuoteJsonString(static_cast<const char*>(nullptr)), R"("")");
 }
@@ -134,6 +182,10 @@
   ASSERT_EQ(emoji.size(), 4u);
   ASSERT_TRUE(win::SetAnsiCodePage(54936));
   EXPECT_EQ(QuoteJsonString(emoji), R"("\uD83D\uDE00")");
+  EXPECT_EQ(QuoteJsonString(emoji.c_str()), R"("\uD83D\uDE00")");
+  std::string appended;
+  AppendQuotedJsonString(emoji, appended);
+  EXPECT_EQ(appended, R"("\uD83D\uDE00")");
   ASSERT_TRUE(win::SetAnsiCodePage(936));
 }
 
@@ -144,5 +196,33 @@
   EXPECT_EQ(out, R"(x:"\u4E2D")");
 }
 
+// Several literals go into the same text, as when a JSON array is written.
+TEST(QuoteJsonString, AppendsOneLiteralAfterAnother) {
+  std::string out = "[";
+  AppendQuotedJsonString("\xD6\xD0", out);
+  out += ',';
+  AppendQuotedJsonString("", out);
+  out += ',';
+  AppendQuotedJsonString("a\tb", out);
+  out += ']';
+  EXPECT_EQ(out, R"(["\u4E2D","","a\tb"])");
+}
+
+// A view need not end at a NUL. The text behind its end must stay out of the literal.
+TEST(QuoteJsonString, StopsAtTheEndOfTheView) {
+  const std::string ansi = "\xD6\xD0\xB9\xFA\"x";
+  const std::string_view view = ansi;
+  std::string out;
+  AppendQuotedJsonString(view.substr(0, 2), out);
+  EXPECT_EQ(out, R"("\u4E2D")");
+  out.clear();
+  AppendQuotedJsonString(view.substr(2, 2), out);
+  EXPECT_EQ(out, R"("\u56FD")");
+  out.clear();
+  // Empty, with a quotation mark right behind it.
+  AppendQuotedJsonString(view.substr(4, 0), out);
+  EXPECT_EQ(out, R"("")");
+}
+
 }  // namespace
 }  // namespace foundation
